When an alert's box ends in some way other than its button, what the alert reports can be wrong. If Ctrl-C or a log-out ends the box's process before the game has noticed the signal, the log says the alert could not be shown, gives no reason, and the caller gets false. A crash of that process also leaves the reason blank. If the game was started with SIGCHLD ignored, a box that SDL failed to show counts as shown. An alert closed by a quit signal should be reported as closed, a failure should carry a reason, and an ignored SIGCHLD should not hide SDL's error.

ShowBox decides its answer from two things: the local flag quit and the status that waitpid fills in. If quit is set, it logs that the alert is closed and returns true. Otherwise only a normal exit with status 0 counts as shown, and everything else is logged as "The alert could not be shown: %s" with whatever text came through the pipe. That is too coarse in three situations.

The first is a race. RunBox puts the quit signals back to their default action, so a terminal's Ctrl-C ends the box's process directly, while the owner receives the same signal separately. The wait can therefore probably finish because the box has gone before it has looked for the signal, and quit is still false. With SIGINT the status then has WIFSIGNALED true and WTERMSIG 2. Today WIFEXITED is false for it, error is empty, the log reads "The alert could not be shown: " with nothing after the colon, and the result is false. The host service for alerts documents false as "none could be shown", which is untrue here.

After the change, the same status is recognised as the end of the box by one of TQuitSignals::kSignals. The existing line about a quit signal is logged and the result is true. I also ask TQuitSignals::Came() once more when the box failed, because the signal may reach SDL's own child first. The box can then exit with status 1 and an SDL error although the real cause is the quit. I ask this only when the box did not succeed, so a box dismissed by its button does not turn into a quit message because a signal arrived just afterwards.

I considered waiting a little longer for the owner's signal instead of reading the box's status. That would add a delay to every genuine failure and would still depend on timing. The termination signal in the status already holds the answer. One consequence is that a SIGTERM sent to the box's process alone now also counts as a closed alert. That seems right, since somebody asked for the box to go.

The second situation is a process that ends without writing anything. A segmentation fault gives signal 11 and an empty error, so the current log line has no reason. WhyNotShown keeps SDL's text when there is one and otherwise describes the status, so the line becomes "The alert could not be shown: signal 11 ended its process". A silent exit with status 2 becomes "its process ended with status 2". These cases still return false.

The third situation is SIGCHLD set to be ignored, which a program inherits across exec from whatever launched it. The system then keeps no exit status, and waitpid fails with ECHILD. The present loop ends on that failure and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A box that SDL refused to show, with its error already in the pipe, is thus reported as shown. I keep waitpid's result and, when it is not the box, judge by the pipe instead: a non-empty error means failure, and an empty one still means shown, as it does today.

The same setting also matters inside the box. SDL waits for a child of its own there, and with SIGCHLD ignored that wait probably fails as well, so SDL would report an error for a box that the player has seen and dismissed. Once the owner trusts the pipe, that false error would become visible. RunBox therefore restores the default action for SIGCHLD before calling SDL. This happens after the fork, so the game's own handling of the signal is untouched. Changing it in the owner would affect the whole process, which an alert should not do.

Tests should cover a box process ended by SIGINT or SIGTERM, expecting true and the quit line, and one ended by another signal, expecting false and a reason that names the signal number. A further case should run with SIGCHLD ignored and a box that SDL cannot show, expecting false with SDL's text in the log. These need a way to make the box fail on purpose, which still has to be checked against the existing alert tests.

@@ -78,6 +78,25 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != gBoxOwner) _exit(2);
 }
 
+// Whether one of the quit signals ended the box's process. A terminal's
+// Ctrl-C or a log-out reaches that process as well as its owner, and may end
+// it before the owner's wait has looked for the signal.
+bool EndedByQuitSignal(int status) {
+    if (!WIFSIGNALED(status)) return false;
+    for (const int signal : TQuitSignals::kSignals) {
+        if (WTERMSIG(status) == signal) return true;
+    }
+    return false;
+}
+
+// Why the box was not shown: SDL's own words where it sent any, else how the
+// box's process ended.
+std::string WhyNotShown(const std::string& error, int status) {
+    if (!error.empty()) return error;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended its process";
+    return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The box's process: SDL shows the box from a child of its own, which it
 // waits for. What SDL could not show is reported through the pipe.
 [[noreturn]] void RunBox(int report, const char* title, const std::string& text) {
@@ -93,6 +112,9 @@
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
             std::signal(signal, SIG_DFL);
     }
+    // SDL asks how its child ended, which the system does not keep while
+    // SIGCHLD is ignored, as a launcher may have left it.
+    std::signal(SIGCHLD, SIG_DFL);
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text.c_str(), nullptr) == 0) _exit(0);
     const char* error = SDL_GetError();
     const ssize_t written = write(report, error, std::strlen(error));
@@ -102,7 +124,8 @@
 
 // The box runs in processes of its own, so that a quit signal, which ends
 // this process's wait for it, takes them with it: SDL's own child would
-// otherwise keep the box up after its owner has gone.
+// otherwise keep the box up after its owner has gone. True when the box was
+// shown or a quit signal closed it.
 bool ShowBox(const char* title, const std::string& text) {
     // How often the wait looks for a quit signal that landed on another thread.
     constexpr int kQuitCheckMs = 50;
@@ -144,14 +167,20 @@
     }
     close(report[0]);
     int status = 0;
-    while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do waited = waitpid(box, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // While SIGCHLD is ignored the system keeps no status: what came through
+    // the pipe decides then.
+    const bool shown = waited == box ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : error.empty();
+    // The signal may have ended the box before the wait looked for it.
+    if (!shown && !quit) quit = EndedByQuitSignal(status) || TQuitSignals::Came();
     if (quit) {
         LogLine("A quit signal came while the alert was up: the alert is closed.");
         return true;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    LogLine(str::getFormatted("The alert could not be shown: %s", error.c_str()));
+    if (shown) return true;
+    LogLine(str::getFormatted("The alert could not be shown: %s", WhyNotShown(error, status).c_str()));
     return false;
 }
 
